VantrelTextField repeats several of its own rules. The one-line and plain-text editors are each given the same name, font, placeholder and colours separately. The height formula for the plain-text editor is written out twice, and a comment warns that the two must agree. The error and focus colours are chosen separately for the border and the icon, and the constructor decides for itself when the helper line shows. A tweak to one copy can easily miss the other. Please have each of these rules stated once, with the field looking and behaving exactly as it does today.

The constructor builds one of two editors, and the two branches open almost identically. Each creates its widget in `_box`, then sets the object name from `_options.key`, the font, the placeholder and a style sheet wrapped around the shared `sheet` string. Each also installs the event filter and adds the editor to `row`. The differences are small: `setTabChangesFocus`, the frame call, the document margin and the height on one side, and the frame call, password mode and length limit on the other.

The height of the plain-text editor is the most fragile repetition. The constructor sets `_options.lines * lineSpacing + 10`, and `plainTextChanged` sets `shown * lineSpacing + 10`. The comment in the constructor says that the height would jump at the first change if the two differed. That is a rule kept by a comment, and a function can keep it better.

Two smaller cases are of the same kind. In the box's painting, `border` and `ink` use the same nested conditional, with `T::error` first and `T::accent` second, and differ only in the last colour. In the constructor, the note gets `_options.helper` as its text and is then shown or hidden according to whether the helper is empty. That is the state to which `setError` has to return the note when an error is cleared.

For the editors I want a function template, `makeEditor`, in the file's anonymous namespace. `setObjectName`, `setFont` and `setStyleSheet` are available through `QWidget`, but `setPlaceholderText` is declared separately by `QLineEdit` and `QPlainTextEdit`. A helper taking a `QWidget *` would therefore leave the placeholder behind in both branches. The template covers it and also returns the concrete type, so `_plain` and `_line` are assigned without a cast.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing here justifies touching that. `Options` is a public struct of the field, so a free function can take it by const reference. The template then needs only the options, the font and the box as arguments.

The style sheet needs a selector for each class. I take it from `Editor::staticMetaObject.className()`, which gives "QLineEdit" or "QPlainTextEdit". Today the line editor's sheet is "QLineEdit { %1 }" with the declarations filled in, starting with "background: transparent;" and ending with "selection-color: #243447;". The new literal holds those declarations itself and fills in the class name, so the finished string is the same for both editors.

For the height, `plainTextHeight` takes a `QFontMetrics` and a number of lines. I pass the metrics in on purpose, because the two places get them differently: the constructor measures the `font` it has just chosen, while `plainTextChanged` asks `_plain->fontMetrics()`. Those probably agree, but a widget's metrics can depend on its style and screen. Settling on one source could change a height, and that does not belong in a clean-up.

With `lines` 3 and a line spacing of 20, the constructor gives 3 * 20 + 10 = 70 today, and `plainTextHeight` gives the same 70. With `lines` 2, `maxLines` 5 and a text of 7 lines, the clamp yields 5, and both the present expression and the function give 110. A text of one line is clamped to 2 and stays at 50 pixels. The guard on `maxLines` stays in front of the clamp, so fields that do not grow still skip the resizing.

In the painting, a small lambda called `stateColor` takes the colour for the quiet state and applies the error and focus checks. An error on a focused box gives `T::error` for border and icon today, and the lambda tests `_error` first, so that still holds. Focus alone gives `T::accent` for both. With neither, the border falls back to `T::glassBorder` and the icon to `T::mutedInk`, as now. A lambda is enough because both uses sit in the same function.

For the note, the constructor can create it empty and call `setError({})` once the layout is complete. The starting state is then by construction the state after an error is cleared. This relies on `setError` setting the note's text, style and visibility from the error and the helper, with the muted style when there is no error, and I have to confirm that before leaning on it. `noteStyle` stays in the constructor, since the counter may need it too.

The position of that call matters. `setError` probably also updates the box's border state, which involves the editor's focus, so the box, the editor and the note must all exist first. The place where `setVisible` is called now comes after all of them. Calling a member from the constructor is harmless here, because the class is final and `setError` is not virtual.

Some calls change their order slightly. The style sheet is now set before `setFrameShape` or `setFrame` instead of around or after them, and the event filter goes on after the signal connections. I expect neither to matter: the frame setting and the sheet are separate properties that are both in place before the field is first shown, and a field still under construction receives no focus or input method events. The filter and `addWidget` can follow the branches because `editor()` returns whichever editor was created.

I leave the rest of each branch alone. The connections differ for a reason: the plain-text editor has no signal for user edits alone and so has to consult the focus, while the line editor has `textEdited`. Forcing them into one helper would hide that distinction. The two checks of `_options.lines > 1` for the margins and the one for the branch become a single `multiline` flag, so the vertical padding of 6 is also written once.

Callers should notice nothing: dialogs keep calling `setText`, `setError` and `editor()` as before, and the gallery test's counter texts such as "5/5" and "8/8" do not depend on any of this. A useful test would pin the plain-text height before and after the first change of a text that fits in `lines`, since that is where a mismatch would appear. It could also check that the note is hidden for a field without a helper, and that it holds the helper both at the start and after an error is cleared. Comparing the two editors' object names and style sheets would cover `makeEditor`.

@@ -39,6 +39,33 @@
 constexpr int kLineHeight = 44;
 constexpr int kLabelGap = 6;
 constexpr int kNoteGap = 4;
+
+// The height of a plain-text editor that shows `lines` lines: lines times spacing, plus 10 for the
+// document margin of 2 above and below and some slack, so 3 lines at a spacing of 20 give 70. The
+// constructor and plainTextChanged both take the height from here; if the two differed, it would
+// jump at the first change.
+int plainTextHeight(const QFontMetrics &metrics, int lines)
+{
+    return lines * metrics.lineSpacing() + 10;
+}
+
+// Creates an editor of either class in `box` with the set-up that both share: object name, font,
+// placeholder and colours. What differs between the classes (frame, limit, signals) is left to the
+// constructor.
+template <typename Editor>
+Editor *makeEditor(const VantrelTextField::Options &options, const QFont &font, QWidget *box)
+{
+    auto *editor = new Editor(box);
+    editor->setObjectName(options.key);
+    editor->setFont(font);
+    editor->setPlaceholderText(options.placeholder);
+    // The selector is the editor's class name, so the rule reads "QLineEdit { ... }" or
+    // "QPlainTextEdit { ... }".
+    editor->setStyleSheet(QStringLiteral("%1 { background: transparent; border: none; color: #29445F;"
+                                         " selection-background-color: #C9E8FF; selection-color: #243447; }")
+                              .arg(QLatin1String(Editor::staticMetaObject.className())));
+    return editor;
+}
 
 } // namespace
 
@@ -71,11 +98,15 @@
         QPainterPath shape;
         shape.addRoundedRect(box, T::fieldRadius, T::fieldRadius);
         painter.fillPath(shape, argb(isEnabled() ? T::glassFill : T::disabledFill));
-        const QRgb border = _error ? T::error : (_focused ? T::accent : T::glassBorder);
-        painter.setPen(QPen(argb(border), width));
+        // Border and icon share the colours of error and focus and differ only in the one they have
+        // with neither.
+        const auto stateColor = [this](QRgb quiet) {
+            return _error ? T::error : (_focused ? T::accent : quiet);
+        };
+        painter.setPen(QPen(argb(stateColor(T::glassBorder)), width));
         painter.drawPath(shape);
         if (_icon) {
-            const QRgb ink = _error ? T::error : (_focused ? T::accent : T::mutedInk);
+            const QRgb ink = stateColor(T::mutedInk);
             // The icon keeps to the first 44 pixels: its top is (44 - 20) / 2 = 12 in the one-line
             // box and also in a higher one, so it stays at the first line instead of sinking to
             // the middle.
@@ -109,25 +140,16 @@
     // The box paints the icon itself, outside the layout, so the margin has to leave room for it:
     // 12 without an icon, 12 + 20 + 8 = 40 with one.
     const int leading = kBoxPaddingX + (_options.icon ? kIconSize + 8 : 0);
-    row->setContentsMargins(leading, _options.lines > 1 ? 6 : 0, kBoxPaddingX - 2, _options.lines > 1 ? 6 : 0);
+    const bool multiline = _options.lines > 1;
+    const int paddingY = multiline ? 6 : 0;
+    row->setContentsMargins(leading, paddingY, kBoxPaddingX - 2, paddingY);
     const QFont font = theme->font(theme->textTheme.bodyLarge);
-    const QString sheet = QStringLiteral("background: transparent; border: none; color: #29445F;"
-                                         " selection-background-color: #C9E8FF; selection-color: #243447;");
-    if (_options.lines > 1) {
-        _plain = new QPlainTextEdit(_box);
-        _plain->setObjectName(_options.key);
-        _plain->setFont(font);
-        _plain->setPlaceholderText(_options.placeholder);
+    if (multiline) {
+        _plain = makeEditor<QPlainTextEdit>(_options, font, _box);
         _plain->setTabChangesFocus(true);
         _plain->setFrameShape(QFrame::NoFrame);
-        _plain->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(sheet));
         _plain->document()->setDocumentMargin(2);
-        const int lineSpacing = QFontMetrics(font).lineSpacing();
-        // Lines times spacing, plus 10 for the document margin of 2 above and below and some
-        // slack: 3 lines at a spacing of 20 give 70. plainTextChanged uses the same formula; if
-        // the two differed, the height would jump at the first change.
-        _plain->setFixedHeight(_options.lines * lineSpacing + 10);
-        _plain->installEventFilter(this);
+        _plain->setFixedHeight(plainTextHeight(QFontMetrics(font), _options.lines));
         // QPlainTextEdit has no signal for user edits alone, so the focus decides: a change made
         // while the editor has it counts as the user's, and a setText on an unfocused field leaves
         // the error alone.
@@ -137,14 +159,9 @@
                 edited();
             }
         });
-        row->addWidget(_plain);
     } else {
-        _line = new QLineEdit(_box);
-        _line->setObjectName(_options.key);
-        _line->setFont(font);
-        _line->setPlaceholderText(_options.placeholder);
+        _line = makeEditor<QLineEdit>(_options, font, _box);
         _line->setFrame(false);
-        _line->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(sheet));
         if (_options.password) {
             _line->setEchoMode(QLineEdit::Password);
         }
@@ -155,14 +172,16 @@
         // only for the user's input, so setText neither clears the error nor emits the field's
         // signal.
         connect(_line, &QLineEdit::textChanged, this, [this] { updateCounter(); });
-        _line->installEventFilter(this);
         _box->setFixedHeight(kLineHeight);
         connect(_line, &QLineEdit::textEdited, this, [this] { edited(); });
-        row->addWidget(_line);
-    }
+    }
+    // One of the two editors exists from here on, and the rest is the same for both.
+    editor()->installEventFilter(this);
+    row->addWidget(editor());
     column->addWidget(_box);
     VantrelTextStyle noteStyle = VantrelText::tinted(theme->textTheme.bodySmall, T::mutedInk);
-    _note = new VantrelText(_options.helper, noteStyle, this);
+    // Empty for now: the call of setError below fills the note.
+    _note = new VantrelText(QString(), noteStyle, this);
     _note->setObjectName(QStringLiteral("field-note"));
     column->addSpacing(kNoteGap);
     auto *noteRow = new QHBoxLayout();
@@ -176,7 +195,9 @@
         noteRow->addWidget(_counter, 0, Qt::AlignTop | Qt::AlignRight);
     }
     column->addLayout(noteRow);
-    _note->setVisible(!_options.helper.isEmpty());
+    // Without an error the note shows the helper, or hides if there is none. setError holds that
+    // rule, so the field starts in the very state to which it returns when an error is cleared.
+    setError({});
     // No change signal has fired yet, so the counter is filled here, as "0/20" for a maximum of
     // 20.
     updateCounter();
@@ -214,12 +235,11 @@
     // Besides skipping fields that don't grow, this keeps the bounds of the clamp in order:
     // `maxLines` is 0 by default, below `lines`.
     if (_options.maxLines > _options.lines) {
-        const int lineSpacing = _plain->fontMetrics().lineSpacing();
         // The document layout of a QPlainTextEdit gives its height in lines, not pixels. With
         // `lines` 2, `maxLines` 5 and a spacing of 20, a text of 7 lines shows 5 (110 pixels) and
         // one of 1 line shows 2 (50 pixels).
         const int shown = std::clamp(int(std::ceil(_plain->document()->size().height())), _options.lines, _options.maxLines);
-        _plain->setFixedHeight(shown * lineSpacing + 10);
+        _plain->setFixedHeight(plainTextHeight(_plain->fontMetrics(), shown));
     }
     updateCounter();
 }
